The state format tests check how a record, the option tree and the settings panel are printed, but several other texts that scripts compare line by line have no check. A lost problem mark on a tree node, a wrong indent in a node summary or a changed explanation line would go unnoticed. Please cover those formats, along with addresses formatted on their own. Also check that the list of record fields agrees with the printed record, and that plain integer fields carry their number while texts and addresses carry none. The existing checks should stay as they are.

The command-line formats exist so that scripts and their expected outputs can compare them line by line, which makes a small slip in a separator or an indent a break for whoever consumes them. The tests pin a record, the tree and the panel. `StateFormat.h` also declares `WriteSummary`, `WriteExplanation`, `RecordFields`, `DottedAddress`, `MacText` and a `problems` argument of `WriteTreeState`, and none of these is called directly by a test here. Their formats are written down in the header comments, so the expectations can come from those comments and not from guesses.

The tree case shows the gap most clearly. Its second dump calls `WriteTreeState(tree, out)` with two arguments, so `problems` takes its default, an empty vector. If the code that appends " problem" disappeared, that dump would read the same and the check on "selected: Sockets" would still hold. I want a third dump that passes two nodes, `HTTP` and `MACAddresses`, and looks at what changes.

For that third dump I compare against the second one instead of spelling out the expected lines again. Nothing about the tree changes between the two, so every line has to be identical except those of the two marked nodes, which gain " problem" at the end. The node lines come in insertion order and `OptionNode` numbers the nodes from 1, so `HTTP`, the 33rd node, is at index 32 and `MACAddresses`, the 42nd, is at index 41. Comparing all lines also catches a mark that lands on a wrong node or on the selection line, which a search for the two marked lines alone would miss.

`RecordFields` and `WriteRecordState` are described as the same fields in the same declared order, once as a list and once as text. The test already has the printed lines and knows that there are 84 distinct names. I build the list from the same record `r` and require that each `name`, an equals sign and `text` give the line at the same index. A size check comes first as an `ASSERT_EQ`, so a short or long list stops the test before the loop indexes past the end of `lines`.

The `number` member is what the text output cannot show. It is set for integer fields and absent otherwise, so I need both directions. In this record `num_sockets` should carry 3 and `clock.sysclk_hz` should carry 98000000. `bootp_resend_trys` is the most useful one, because it is a signed 8-bit field that has wrapped to -56. A conversion through an unsigned type would turn it into 200, and the text comparison would not notice that in `number`. `locatra_name` and `ip_src_addr` should carry no number.

Looking a field up by name needs a small helper, and its failure case matters. If `NumberOf` simply returned an empty optional for an unknown name, a typing mistake in one of the two "no number" checks would pass silently. So it reports a test failure for an unknown name, as `Value` does with its "no field" message, and only then returns nothing. I prefer this to extending `Value`, because `Value` searches printed lines and has no access to `number`.

`DottedAddress` and `MacText` are public functions, and a direct check is short. For the dotted form I take the bytes 10, 0, 200 and 255, which must give "10.0.200.255"; values above 127 show that a byte is not treated as signed. For the MAC I choose bytes such as 0x0A and 0xF0, so that both the leading zero and the capital digits matter, giving "00:0B:3C:0A:F0:FF". An output that dropped the padding or used lower-case digits would differ at once.

For the summary I construct the `SummaryEntry` values by hand instead of calling `SummaryOf`. That keeps the case about formatting: captions and values then come from the test itself and do not depend on what a panel page shows. It also lets me place nodes at depths 0, 1 and 2 without regard to where they belong in the tree, and a comment says so, because a reader might otherwise take the entries for real parentage.

The rule in the header is two blanks per level, "NODE" or "NODE: STATE", with values one level deeper. Take `Sockets` at depth 1 with an empty state and the value "Number of sockets" equal to "3". It should print as "  Sockets", with no colon, followed by "    Number of sockets: 3" with four blanks. `HTTP` at depth 1 with state "On" should print as "  HTTP: On", and `Lanvik` at depth 2 gets four blanks itself. Comparing the whole vector fixes the order as well.

The explanation has two optional parts, so two cases cover each part once present and once absent. `BOOTP` with state "Unavailable", the reason "needs Ethernet" and no cost must give the single line "explain: BOOTP: Unavailable: needs Ethernet". `HTTP` with state "Off", no reason and a cost of 5 KB for library "039" must give "explain: HTTP: Off" and then "explain: HTTP: cost: +5 KB (library 039)". The empty reason is the edge worth having, because a careless writer would leave a trailing colon there.

I keep away from what the format descriptions leave open. `WriteExplanation` documents the cost as "+N KB", so I do not pin a negative cost there, although `CostText` describes one. I also use only texts without line breaks or quotes, since the header does not say whether summaries and explanations escape them. `WriteWindowState` and `WriteSheetState` need a `WizardDialog` and a `SheetModel`, which calls for a different setup, so I leave them out of this work.

Around the cases, little else has to move. The opening comment names the formats the file checks and its helpers, so it has to mention summaries, explanations and `NumberOf` to stay complete. `NumberOf` returns a `std::optional`, so the file should include that header itself, and the two wizard headers whose types I now construct belong in the include list too. The existing assertions keep their values and their order.

@@ -1,18 +1,22 @@
 /*
- * Checks the text formats that the command-line tool prints for a record, the option tree and the
- * settings panel. Texts are escaped onto one line, records are written as ordered field=value
- * lines, and the tree lists each node then the selection. The panel lists its visible controls by
- * id with kind, state and value. Lines splits an output into lines, and Value looks up one field
- * among them.
+ * Checks the text formats that the command-line tool prints for a record, the option tree, the
+ * settings panel, a node summary and an explanation. Texts are escaped onto one line, records are
+ * written as ordered field=value lines, and the tree lists each node then the selection. The panel
+ * lists its visible controls by id with kind, state and value. A summary indents each node by its
+ * depth, and an explanation gives a node's state, reason and cost. Lines splits an output into
+ * lines, Value looks up one field among them, and NumberOf looks up the number of a record field.
  */
 #include "cli/StateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
 
+#include "wizard/Explain.h"
+#include "wizard/NodeSummary.h"
 #include "wizard/OptionTree.h"
 #include "wizard/SettingsPanel.h"
 
@@ -38,12 +42,27 @@
     return {};
 }
 
+// An unknown name is a test failure, so that a mistyped one cannot pass as a field without a number.
+std::optional<long long> NumberOf(const std::vector<RecordField>& fields, const std::string& name) {
+    for (const RecordField& field : fields) {
+        if (field.name == name) return field.number;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return std::nullopt;
+}
+
 TEST(StateFormat, TextsStayOnOneLine) {
     // OneLine turns CR and LF into backslash letters. Quoted additionally escapes quotes and
     // backslashes and wraps the text in quotes, so "" becomes two quote marks.
     EXPECT_EQ(OneLine("Sysclk\nmust be\r\nlower"), "Sysclk\\nmust be\\r\\nlower");
     EXPECT_EQ(Quoted("a \"b\" \\ c\nd"), R"("a \"b\" \\ c\nd")");
     EXPECT_EQ(Quoted(""), "\"\"");
+}
+
+TEST(StateFormat, AddressesInDottedAndColonForm) {
+    EXPECT_EQ(DottedAddress(Ip4{10, 0, 200, 255}), "10.0.200.255");
+    // Every byte of a MAC address takes two digits, in capitals.
+    EXPECT_EQ(MacText(Mac{0x00, 0x0B, 0x3C, 0x0A, 0xF0, 0xFF}), "00:0B:3C:0A:F0:FF");
 }
 
 TEST(StateFormat, RecordFieldsInDeclaredOrderWithTheirFormats) {
@@ -90,6 +109,18 @@
     }
     // 72 + 12 = 84 distinct names. Any duplicate would already have failed the insert check above.
     EXPECT_EQ(names.size(), 84u);  // 72 fields beside the clock block, 12 inside it
+
+    // RecordFields gives the same fields as a list, and integers carry their number as well.
+    const std::vector<RecordField> fields = RecordFields(r);
+    ASSERT_EQ(fields.size(), lines.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name + "=" + fields[i].text, lines[i]);
+    }
+    EXPECT_EQ(NumberOf(fields, "num_sockets"), 3);
+    EXPECT_EQ(NumberOf(fields, "bootp_resend_trys"), -56);
+    EXPECT_EQ(NumberOf(fields, "clock.sysclk_hz"), 98000000);
+    EXPECT_FALSE(NumberOf(fields, "locatra_name").has_value());
+    EXPECT_FALSE(NumberOf(fields, "ip_src_addr").has_value());
 }
 
 TEST(StateFormat, TreeListsEveryNodeThenTheSelection) {
@@ -115,6 +146,16 @@
     WriteTreeState(tree, out);
     lines = Lines(out.str());
     EXPECT_EQ(lines.back(), "selected: Sockets");
+
+    // Only the lines of the nodes with a problem change: HTTP is line 32, MAC Addresses line 41.
+    out.str("");
+    WriteTreeState(tree, out, {OptionNode::HTTP, OptionNode::MACAddresses});
+    const auto marked = Lines(out.str());
+    ASSERT_EQ(marked.size(), lines.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const std::string mark = (i == 32 || i == 41) ? " problem" : "";
+        EXPECT_EQ(marked[i], lines[i] + mark);
+    }
 }
 
 TEST(StateFormat, PanelShowsVisibleControlsOnly) {
@@ -156,5 +197,42 @@
     EXPECT_EQ(Lines(out.str()), expected);
 }
 
+TEST(StateFormat, SummaryIndentsNodesAndTheirValues) {
+    // Made by hand to show the format; the depths do not follow the real tree.
+    const std::vector<SummaryEntry> summary = {
+        {OptionNode::HardwareSettings, 0, "", {}},
+        {OptionNode::Sockets, 1, "", {PanelValueText{"Number of sockets", "3"}}},
+        {OptionNode::HTTP, 1, "On", {PanelValueText{"Buffer length", "512"}}},
+        {OptionNode::Lanvik, 2, "Off", {}},
+    };
+    std::ostringstream out;
+    WriteSummary(summary, out);
+    const std::vector<std::string> expected = {
+        "Hardware Settings",      "  Sockets",     "    Number of sockets: 3", "  HTTP: On",
+        "    Buffer length: 512", "    Lanvik: Off",
+    };
+    EXPECT_EQ(Lines(out.str()), expected);
+}
+
+TEST(StateFormat, ExplanationShowsReasonAndCostWhenPresent) {
+    NodeExplanation held;
+    held.node = OptionNode::BOOTP;
+    held.state = "Unavailable";
+    held.reason = "needs Ethernet";
+    NodeExplanation open;
+    open.node = OptionNode::HTTP;
+    open.state = "Off";
+    open.cost = ChoiceCost{39, "039", 5};
+    std::ostringstream out;
+    WriteExplanation(held, out);
+    WriteExplanation(open, out);
+    const std::vector<std::string> expected = {
+        "explain: BOOTP: Unavailable: needs Ethernet",
+        "explain: HTTP: Off",
+        "explain: HTTP: cost: +5 KB (library 039)",
+    };
+    EXPECT_EQ(Lines(out.str()), expected);
+}
+
 }  // namespace
 }  // namespace quillon::cli
